The desktop bundle has adverts and a store but leaves `rooms` null, so the default run with no factory installed hands the hub three services and a null pointer. `unavailableServiceBackends` already supplies a room service that refuses matches. A factory that sets only some services likewise passes its nulls straight through `makeServiceBackends`.

Please make every bundle that this file's functions return carry all four services, with the unavailable one wherever none was supplied, including a null games service given to `desktopServiceBackends`. Services that are supplied must be kept, networked runs must keep their networked rooms, and configs must stay as given.

The gap is in the two-argument `desktopServiceBackends`. It sets `config`, `games`, `ads` and `store`, then returns `b` without touching `rooms`, so that pointer is null. `networkServiceBackends` hides this by calling the desktop function and assigning a `NetworkRoom` afterwards. The last line of `makeServiceBackends` has no such follow-up: with no factory installed and no world recording events, it returns the desktop bundle around `UnavailableGames`, and nothing sets `rooms`.

That is inconsistent with the rest of the file. `unavailableServiceBackends` sets all four slots, including `UnavailableRooms`, so a room service that says no already exists for runs without a games server. The desktop default is such a run, because its games service is `UnavailableGames`. Code that asks `rooms` whether it is available, or asks it for a match, needs an object to ask. Whether each user of the bundle tests for null first still has to be checked, but the assembling code is the better place to guarantee the object.

The factory path has the same weakness in a wider form. `makeServiceBackends` returns whatever `factory()()` produces, so a factory that builds an empty `ServiceBackends` and sets only `ads` delivers three null pointers. I know that the tests and the bot runner install their own factories and that the hub, `ad_mob_manager.cpp`, takes its bundle from `makeServiceBackends`. A factory that only cares about one service should be able to say so without spelling out the other three.

The smallest fix is one line in the desktop function that assigns `UnavailableRooms`. It cures the default run, but it leaves factories as they are, and it makes `networkServiceBackends` create a room service only to throw it away a moment later. It also adds a third place that pairs a slot with its unavailable class by hand. I prefer to state that pairing once, in `completeBackends`, and let each path that can have an empty slot go through it.

`completeBackends` takes a bundle by value, calls `fillEmpty` for each of the four slots and returns the bundle. `fillEmpty` creates the stand-in only when the pointer is null, so a supplied service is never replaced. The function does not touch `config`, which matters because a factory may pass a plain `ServiceConfig{}` precisely so as not to depend on the machine's settings file.

With that in place, `unavailableServiceBackends` reduces to loading the config and completing an otherwise empty bundle. The result holds the same four classes as before. The desktop rules move into `assembleDesktop`, which takes games, rooms and config. When `houseAds` is false it leaves `ads` empty, and completion puts `UnavailableAds` there, which is what the explicit `else` branch does today. The config still has to be moved into `b` before the advert and store choices, because both read `b.config`, so that comment moves along with the code.

The networked path needs care about lifetimes. Today it takes a reference `g` before moving the games pointer, because `NetworkRoom` refers to the games object. I can build the room directly from `*games` while the pointer is still local, then move both pointers into `assembleDesktop`. Moving a `unique_ptr` does not move the object it owns, so the room's reference stays valid. In `ServiceBackends`, `rooms` is declared after `games`, so the room is still destroyed first. Passing the bundle through `completeBackends` only moves pointers again and changes neither fact.

One order does change: the room is now constructed before the house adverts rather than after them. The constructor takes only the games object, so I expect no dependence on the adverts. It is probably harmless, but the `NetworkRoom` constructor deserves a quick look to confirm it.

Two inputs show the difference. For `desktopServiceBackends(std::make_unique<UnavailableGames>(), ServiceConfig{})`, `houseAds` is true by default, so the present code gives `UnavailableGames`, `HouseAds`, `SandboxStore` and a null `rooms`. The new code gives the same first three and an `UnavailableRooms`, whose `available()` is false and whose `createQuickGame` answers `connected(false)` at once. For a factory that returns a bundle with only `ads` set to a `ScriptedAds`, the present code returns null `games`, `store` and `rooms`. The new code keeps that `ScriptedAds` and supplies the three unavailable services.

A null games pointer passed to `desktopServiceBackends` now yields `UnavailableGames` instead of a bundle with null `games`. No caller I know of relies on the null, and the networked function always passes a real object. If any code treats a null `rooms` as a signal of its own, it will now take the path for an unavailable room service, so I want to check for such tests on the pointer. An empty factory still falls through to the scripted and desktop choices, because the condition on `factory()` is unchanged.

Tests should pin down that the desktop bundle has a non-null `rooms` with `available()` false, and that a match asked of it reports `connected(false)`. They should also cover a factory that sets one service, checking that the very same object comes back and that the other three slots are filled. A case with `houseAds` false should still get adverts that are unavailable, and a networked bundle should still hold a `NetworkRoom`. Finally, a factory with a changed config value should get that value back, since completion must only fill empty slots.

@@ -1,8 +1,9 @@
 /*
  * Assembles the bundle of games, adverts, store and rooms a run talks to, one function per kind of
  * run. makeServiceBackends picks among them: an installed factory first, then the scripted set,
- * then the desktop one. networkServiceBackends builds on desktopServiceBackends and adds rooms
- * that share its games object.
+ * then the desktop one. networkServiceBackends uses the desktop's adverts and store, with rooms
+ * that share its games object. Every bundle returned from here has all four services: a slot that
+ * nobody filled gets the unavailable one.
  */
 #include "services/service_backends.h"
 
@@ -23,6 +24,35 @@
   static ServiceBackendsFactory f;
   return f;
 }
+
+// Puts a StandIn into an empty slot; a slot already filled keeps its service.
+template <class StandIn, class Service>
+void fillEmpty(std::unique_ptr<Service>& slot) {
+  if (!slot) slot = std::make_unique<StandIn>();
+}
+
+// Gives a bundle the unavailable service in each slot it left empty; the config stays as it is.
+ServiceBackends completeBackends(ServiceBackends b) {
+  fillEmpty<UnavailableGames>(b.games);
+  fillEmpty<UnavailableAds>(b.ads);
+  fillEmpty<UnavailableStore>(b.store);
+  fillEmpty<UnavailableRooms>(b.rooms);
+  return b;
+}
+
+// The desktop's adverts and store around the given games and rooms, either of which may be null.
+ServiceBackends assembleDesktop(std::unique_ptr<GamesService> games, std::unique_ptr<RoomService> rooms,
+                                ServiceConfig config) {
+  ServiceBackends b;
+  // Must come before the advert and store choices below, which read b.config.
+  b.config = std::move(config);
+  b.games = std::move(games);
+  b.rooms = std::move(rooms);
+  // Switched off, the slot stays empty and completeBackends fills it.
+  if (b.config.houseAds) b.ads = std::make_unique<HouseAds>();
+  b.store = std::make_unique<SandboxStore>(b.config.prices);
+  return completeBackends(std::move(b));
+}
 }  // namespace
 
 ServiceBackends scriptedServiceBackends() {
@@ -42,12 +72,8 @@
 
 ServiceBackends unavailableServiceBackends() {
   ServiceBackends b;
-  b.games = std::make_unique<UnavailableGames>();
-  b.ads = std::make_unique<UnavailableAds>();
-  b.store = std::make_unique<UnavailableStore>();
-  b.rooms = std::make_unique<UnavailableRooms>();
   b.config = loadServiceConfig(defaultServiceConfigPath());
-  return b;
+  return completeBackends(std::move(b));
 }
 
 ServiceBackends desktopServiceBackends(std::unique_ptr<GamesService> games) {
@@ -55,16 +81,8 @@
 }
 
 ServiceBackends desktopServiceBackends(std::unique_ptr<GamesService> games, ServiceConfig config) {
-  ServiceBackends b;
-  // Must come before the advert and store choices below, which read b.config.
-  b.config = std::move(config);
-  b.games = std::move(games);
-  if (b.config.houseAds)
-    b.ads = std::make_unique<HouseAds>();
-  else
-    b.ads = std::make_unique<UnavailableAds>();
-  b.store = std::make_unique<SandboxStore>(b.config.prices);
-  return b;
+  // No rooms of its own: matches need a games server, which only networkServiceBackends brings.
+  return assembleDesktop(std::move(games), nullptr, std::move(config));
 }
 
 ServiceBackends networkServiceBackends(const std::string& dataDir, const std::string& server,
@@ -77,13 +95,11 @@
   o.ids = config;
   if (eng::hasWorld()) o.inbox = eng::world().inbox;
   auto games = std::make_unique<NetworkGames>(std::move(o));
-  // Taken before the pointer is moved away; the object itself stays put on the heap, so g remains
-  // valid for the room. In ServiceBackends, rooms is declared after games and is therefore
-  // destroyed first.
-  NetworkGames& g = *games;
-  ServiceBackends b = desktopServiceBackends(std::move(games), std::move(config));
-  b.rooms = std::make_unique<NetworkRoom>(g);
-  return b;
+  // Made before the games pointer is moved away; the object itself stays put on the heap, so the
+  // room's reference to it remains valid. In ServiceBackends, rooms is declared after games and is
+  // therefore destroyed first.
+  auto rooms = std::make_unique<NetworkRoom>(*games);
+  return assembleDesktop(std::move(games), std::move(rooms), std::move(config));
 }
 
 void setServiceBackendsFactory(ServiceBackendsFactory f) {
@@ -91,8 +107,9 @@
 }
 
 ServiceBackends makeServiceBackends() {
-  // The first call fetches the stored function, the second pair of brackets runs it.
-  if (factory()) return factory()();
+  // The first call fetches the stored function, the second pair of brackets runs it. A factory may
+  // set only the services it cares about.
+  if (factory()) return completeBackends(factory()());
   if (eng::hasWorld() && eng::world().recordEvents) return scriptedServiceBackends();
   return desktopServiceBackends(std::make_unique<UnavailableGames>());
 }
